The tests for `ModelAnimations` cover only part of what it promises. Translations are never tried, nor is an axis given by separate `begin` and `end` memory points. The memory LOD's own entries are not checked. The save and load check holds a single rotation, and the unknown-type check has no valid animation next to the bad one. A model whose configuration class lacks `Animations` is not tried either. Please extend the tests to cover these cases, because a mistake in any of them would give wrong runtime records unnoticed. Existing checks must stay.

`ModelAnimations` promises two things that have to agree: a list of animation records, and for each LOD a list with one entry per record. The present tests pin the basic shape of both. They do so mostly with rotations that take their axis from the single selection "hinge_axis", so several documented paths can break without a failing check.

The clearest gap is the axis. `RuntimeAnimationAxis` has three names: `axis` for one memory selection holding both ends, and `begin` and `end` for two separate points. The fixture's memory LOD has only the "hinge_axis" selection, so no test can use the second form. I want each of the two existing points selected on its own as well, under "hinge_bottom" and "hinge_top". The points themselves stay as they are, so the length of 2 that the rotation test relies on does not change.

The new translation test names the top point as `begin` and the bottom point as `end`. With source points at y = 2 and y = 0, `axisEnd.y - axisBegin.y` should be -2. Reversing the direction is deliberate: "hinge_axis" gives +2, so code that ignored `begin` and `end`, or swapped them, would show up in the sign. I compare the difference rather than the positions because a model may be recentred on load, and a common shift cancels out of a difference. If I wrote the same animation against the present fixture, the two point names would match nothing in the memory LOD and the test could prove nothing.

The same test can pin the translation values. The record documents `value0` and `value1` as `offset0` and `offset1` for translations, so offsets of 0.25 and 0.75 should arrive unchanged. Both are exact in single precision, so plain equality is safe. Giving `sourceAddress` as "loop" should read as 1, which complements the "mirror" value of 2 that is documented beside it.

The second gap is the per-LOD list. The existing test checks the visual LOD, where the door is found and the missing selection gives -1, but it looks at nothing in the memory LOD beyond the overall LOD count. That LOD supplies the axis and has no "door" selection, so both of its entries should be -1. An implementation that copied the visual LOD's index everywhere would pass today and fail with this check. I take the index from `model.Special().memory` rather than hard-coding it, and assert that it is valid before indexing with it.

Unknown types have a similar weakness. Today the configuration contains only the "wobble" animation, so an empty list is all that can be checked. If the per-LOD loop still produced an entry for a dropped class, that test would not notice. I keep it as it is and add a case with "wobble" between a rotation of a missing selection and a hide animation of "door". The expected result is two records, "open" and "hidden", and a visual list of two entries whose first selection is -1 and whose second is at least 0. A leftover slot would make that list three long, and a shifted one would put the door's index in the wrong place.

Saving deserves more than one rotation. A translation has `begin` and `end` names, while a hide animation has no axis and here has no selection either, and the transfer routine probably treats these kinds differently. If a save wrote a field that the load skipped for one kind, every later field would be read from the wrong position. Keeping the rotation first and placing the other two after it lets the existing whole-record equality cover all three, since the comparison includes names, values and per-LOD entries.

The last case is the difference between no result and an empty result. The "plain/box.p3d" test loads a model from a folder without a configuration. The header states a broader rule: there is nothing when the model's class has no "Animations". That is a separate condition, because the class exists and only the nested one is absent. I assert that `model.Config().modelClass` is not null first, so the test cannot pass merely because the configuration was not found.

That case needs the fixture to write a class door without "Animations", which `WriteDoor` cannot do because it always wraps its argument in that class. Passing an empty string gives `class Animations {}`, which is present but empty. I could write the configuration by hand in the test, but the mesh setup would then be duplicated. A default argument or a flag on `WriteDoor` would make its one string mean two different things. I prefer a helper, `WriteDoorClass`, that takes the whole class body, with `WriteDoor` calling it.

The split must not alter what the existing tests load. For an argument of `class odd { type = "wobble"; };`, the present code writes `class CfgModels { class door { class Animations {class odd { type = "wobble"; };}; }; };` and a line end. The new pair builds the same text, because the inner part ends in `};` and the outer part supplies the spaces around it. With an empty body, `WriteDoorClass` writes a class door containing only blanks.

The description at the top says that a model with no config yields no result, so it should also mention a class without animations. The fixture comment needs the two single-point selections. The new expectations rest on the documented contract of `ModelAnimations` and on checks that already exist. Each test writes at most one configuration in its own tree, so no case depends on whether a second one at the same path would be read again.

@@ -4,7 +4,8 @@
  * fixture writes a model.cfg with class door under CfgModels, next to data/door.p3d, which has a
  * visual LOD and a memory LOD. The tests load the model with LODShape::Load, then check the
  * records. They also check that the records survive SaveRuntimeModel and LoadRuntimeModel, that
- * unknown types are reported and dropped, and that a model with no config yields no result at all.
+ * unknown types are reported and dropped, and that a model with no config, or with no Animations in
+ * its class, yields no result at all.
  */
 #include "lib/shape/model_animations.h"
 
@@ -22,16 +23,23 @@
 class ModelAnimationsTest : public ::testing::Test {
  protected:
   // The second of two separate triangles (vertices 3 to 5, face 1) forms "door". The memory LOD at
-  // 1e15 has two points 2 apart along y, selected as "hinge_axis"; the y length of 2 checked below
-  // comes from them.
+  // 1e15 has two points 2 apart along y, selected together as "hinge_axis" and one by one as
+  // "hinge_bottom" and "hinge_top"; the y lengths of 2 checked below come from them.
   std::string WriteDoor(const std::string& animations) {
-    tree.Write("data/model.cfg", "class CfgModels { class door { class Animations {" + animations + "}; }; };\n");
+    return WriteDoorClass("class Animations {" + animations + "};");
+  }
+
+  // Writes the same door model, with `body` as everything inside the configuration's class door.
+  std::string WriteDoorClass(const std::string& body) {
+    tree.Write("data/model.cfg", "class CfgModels { class door { " + body + " }; };\n");
     mlod::Lod visual = prepare_test::SeparateTriangles(2);
     visual.AddSelectionOf("door", {3, 4, 5}, {1});
     mlod::Lod memory;
     memory.resolution = 1e15f;
     memory.points = {{{1, 0, 0}, 0}, {{1, 2, 0}, 0}};
     memory.AddSelectionOf("hinge_axis", {0, 1}, {});
+    memory.AddSelectionOf("hinge_bottom", {0}, {});
+    memory.AddSelectionOf("hinge_top", {1}, {});
     return prepare_test::WriteModel(tree, "data/door.p3d", shape_test::ModelOf({visual, memory}));
   }
 
@@ -69,13 +77,45 @@
   EXPECT_GE(moved.selection, 0);
   EXPECT_EQ(moved.axisEnd.y - moved.axisBegin.y, 2.0f);
   EXPECT_EQ(animations->perLod[visual][1].selection, -1);
+
+  // The memory LOD supplies the axis but has no selection "door", so nothing moves there.
+  int memory = model.Special().memory;
+  ASSERT_GE(memory, 0);
+  ASSERT_EQ(animations->perLod[memory].size(), 2u);
+  EXPECT_EQ(animations->perLod[memory][0].selection, -1);
+  EXPECT_EQ(animations->perLod[memory][1].selection, -1);
+}
+
+// A translation keeps its offsets as the two values. Its axis is given by two memory points, from
+// the top one to the bottom one, so the y length is negative. sourceAddress "loop" reads as 1.
+TEST_F(ModelAnimationsTest, TranslationsTakeTheirAxisFromTwoPoints) {
+  LODShape model;
+  ASSERT_TRUE(model.Load(WriteDoor("class slide { type = \"translation\"; selection = \"door\";"
+                                   " begin = \"hinge_top\"; end = \"hinge_bottom\";"
+                                   " offset0 = 0.25; offset1 = 0.75; sourceAddress = \"loop\"; };")));
+  std::optional<RuntimeAnimations> animations = ModelAnimations(model);
+  ASSERT_TRUE(animations);
+  ASSERT_EQ(animations->animations.size(), 1u);
+  const RuntimeAnimation& slide = animations->animations[0];
+  EXPECT_EQ(slide.type, RuntimeAnimationType::Translation);
+  EXPECT_EQ(slide.value0, 0.25f);
+  EXPECT_EQ(slide.value1, 0.75f);
+  EXPECT_EQ(slide.sourceAddress, 1);
+  EXPECT_EQ(slide.axis.begin, "hinge_top");
+  EXPECT_EQ(slide.axis.end, "hinge_bottom");
+  const RuntimeAnimationLod& moved = animations->perLod[0][0];
+  EXPECT_GE(moved.selection, 0);
+  EXPECT_EQ(moved.axisEnd.y - moved.axisBegin.y, -2.0f);
 }
 
 // Saving writes the records into the runtime model, and LoadRuntimeModel hands them back through
 // `info`. They must equal the records built from the source model.
 TEST_F(ModelAnimationsTest, SavedModelsCarryTheRecords) {
   LODShape model;
-  ASSERT_TRUE(model.Load(WriteDoor("class open { type = \"rotation\"; selection = \"door\"; axis = \"hinge_axis\"; };")));
+  ASSERT_TRUE(model.Load(WriteDoor("class open { type = \"rotation\"; selection = \"door\"; axis = \"hinge_axis\"; };"
+                                   "class slide { type = \"translation\"; selection = \"door\";"
+                                   " begin = \"hinge_top\"; end = \"hinge_bottom\"; offset1 = 0.75; };"
+                                   "class hidden { type = \"hide\"; selection = \"missing\"; hideValue = 0.5; };")));
   std::string path = (tree / "out/door.p3d").string();
   std::filesystem::create_directories(tree / "out");
   ASSERT_TRUE(SaveRuntimeModel(model, path));
@@ -98,6 +138,24 @@
   EXPECT_TRUE(messages.Errored("Unknown animation type wobble"));
 }
 
+// A dropped animation between two valid ones leaves no gap: the list and the per-LOD entries
+// still match index by index.
+TEST_F(ModelAnimationsTest, UnknownTypesDoNotShiftTheOtherAnimations) {
+  CapturedMessages messages;
+  LODShape model;
+  ASSERT_TRUE(model.Load(WriteDoor("class open { type = \"rotation\"; selection = \"missing\"; axis = \"hinge_axis\"; };"
+                                   "class odd { type = \"wobble\"; selection = \"door\"; };"
+                                   "class hidden { type = \"hide\"; selection = \"door\"; hideValue = 0.5; };")));
+  std::optional<RuntimeAnimations> animations = ModelAnimations(model);
+  ASSERT_TRUE(animations);
+  ASSERT_EQ(animations->animations.size(), 2u);
+  EXPECT_EQ(animations->animations[0].name, "open");
+  EXPECT_EQ(animations->animations[1].name, "hidden");
+  ASSERT_EQ(animations->perLod[0].size(), 2u);
+  EXPECT_EQ(animations->perLod[0][0].selection, -1);
+  EXPECT_GE(animations->perLod[0][1].selection, 0);
+}
+
 // The plain/ folder has no model.cfg, so ModelAnimations returns no value rather than an empty
 // list.
 TEST_F(ModelAnimationsTest, ModelsWithoutAnimationsHaveNoRecords) {
@@ -107,4 +165,13 @@
   EXPECT_FALSE(ModelAnimations(shape));
 }
 
+// Here the configuration has the model's class, but that class holds no "Animations". This gives
+// no value either.
+TEST_F(ModelAnimationsTest, ClassesWithoutAnimationsHaveNoRecords) {
+  LODShape model;
+  ASSERT_TRUE(model.Load(WriteDoorClass("")));
+  ASSERT_NE(model.Config().modelClass, nullptr);
+  EXPECT_FALSE(ModelAnimations(model));
+}
+
 }  // namespace
